The controls window test checks the painted window pixel by pixel, but a person can only see it by sitting at the display while VEXA_HOLD_WINDOW_MS holds it there. On a machine without a watched screen, a wrong colour gives numbers and no picture. When VEXA_SAVE_WINDOW_DIR names an existing folder, the test should save BMP pictures there of the window in its control states, after the selection moves to another option, and as it is finally held. A relative folder counts from where the test starts. A failed save should fail the test. Without the variable, nothing is saved.

The test already has everything a picture needs. It paints the window, asserts that `m.GetOffscreenBitmap()` is not null, and reads that bitmap into a vector of `DWORD` values. After the checks, those pixels are thrown away. The only way for a person to see the window is the `VEXA_HOLD_WINDOW_MS` line at the end, which pumps messages for the given time while somebody watches the display.

That is awkward because a failed pixel check reports two colour values. It does not say whether the image is missing, shifted by a few pixels or drawn in the wrong state. One look at the window usually answers that, but holding the window only helps someone who is at the screen during those milliseconds. A saved file can be opened later and compared with one from another run.

I control this with an environment variable, as the hold already is, because the two options serve the same person and should be switched on in the same way. `VEXA_SAVE_WINDOW_DIR` holds a folder rather than a file name, since one run produces several pictures. When it is unset or empty, `WindowPictureFolder` returns an empty string and `SaveWindowPicture` returns at once, so an ordinary run of the window test gets no extra repaint and writes no file.

The current directory needs care. The first thing the test does is call `SetCurrentDirectoryW` with the fixture folder, so that the layout and its images are found. If the variable holds `out` and the test starts in `C:\work`, opening `out\controls_states.bmp` after that call would look for an `out` folder inside the fixture data. I therefore read the variable before the directory changes and expand it with `GetFullPathNameW`, which gives `C:\work\out`, and then add the trailing backslash. An absolute path works as well, and a value that already ends in a backslash does not get a second one.

The simplest file format here is BMP. `ReadPixels` returns 32-bit rows from top to bottom, and a BMP with 32 bits per pixel, `BI_RGB` and a negative height stores exactly that layout. `WriteWindowBmp` only has to put two headers in front of the data, and the rows need neither padding nor reordering. PNG files would be smaller, but they would need an encoder, which is too much for a test aid.

I write the file with `CreateFileW` and `WriteFile` rather than a standard stream. The path is a wide string, and opening a stream from a wide path is not portable between standard libraries, whereas the Win32 call takes the path as it is. Each write is checked for success and for the full byte count, so a full disk counts as a failure instead of leaving a shortened picture that nobody notices.

The first picture belongs right after the assertion that the off-screen bitmap exists, and before the size is asserted. The check on the width of 620 is an `ASSERT_EQ`, so it ends the test when it fails. A window of the wrong size is a case where a picture helps most, and saving later would lose it.

The second picture comes after the click that moves the selection to `o_hk`, once the two expectations have confirmed the move and before `o_auto` is activated again. The present lines check only the flags at that point and do not force a repaint, so the off-screen bitmap may still show the previous state. For that reason `SaveWindowPicture` invalidates the whole window and calls `UpdateWindow` before it reads any pixels. `UpdateWindow` sends the paint message directly, so no extra message pumping is needed.

The same repaint also happens for the first picture. That does no harm, because the test calls `GetOffscreenBitmap` and reads its own pixels after the save. The saved file and the checked pixels therefore both come from the most recent paint. The helper asks the manager for the bitmap only after painting, since the manager's bitmap is null before the first paint and after a layout of the root, and an older handle should not be kept.

The third picture is taken just before the hold, after the pressed look has been put back and painted. It shows what a person at the display would see, and it can be compared with the first picture to find anything that the clicks in between left behind. Saving before the hold also means that the file is already there while someone is still looking at the window.

Failure has to be visible, because a person who sets the variable expects files. If the folder does not exist, `CreateFileW` fails, `WriteWindowBmp` returns false, and the expectation in `SaveWindowPicture` fails with the full path in its message. I do not create the folder, since a mistyped name would then put the pictures somewhere unexpected without a word. The expectation is not fatal, so the remaining checks still run.

Code that runs only when a variable is set can break without anyone noticing, so the BMP writer gets its own test that always runs. Take a picture three pixels wide and two high, with six different colours. Today nothing in these lines can turn it into a file. With the writer, the file has 14 bytes of file header, 40 bytes of info header and 24 bytes of pixels, which makes 78 bytes.

The new test should pin down what a viewer depends on: the `BM` mark, the stored file size, the pixel offset of 54, the width of 3, the height of -2, and the six values in their order. A lost minus sign would turn every picture upside down, and the height check catches that. The test also writes to a subfolder that does not exist and expects false. It works in a folder from `MakeTempDir` and removes it with `RemoveTree` before the assertions on the content.

I leave the variable itself out of that test. Setting it inside the process would interfere with a run in which a person has set it on purpose, and the code that reads it is short. Apart from the helpers, only `<cstring>` is needed, for copying the headers out of the bytes read back. The comment at the top of the test describes the hold option, so it should describe the new variable next to it.

@@ -2,10 +2,12 @@
 // each text effect, a button in each state, an option group with a check box,
 // a progress bar, a slider and a text with links. Checked on the pixels of
 // the off-screen bitmap; held on screen for a person when VEXA_HOLD_WINDOW_MS
-// is set.
+// is set, and saved as BMP files when VEXA_SAVE_WINDOW_DIR names an existing
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,94 @@
     return n;
 }
 
+// The folder VEXA_SAVE_WINDOW_DIR names, as a full path with a trailing
+// backslash; empty when it is not set. A relative name counts from the
+// current directory, so this is called before the test changes that.
+std::wstring WindowPictureFolder()
+{
+    const wchar_t* const variable = L"VEXA_SAVE_WINDOW_DIR";
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(variable, &value[0], size));
+    const DWORD fullSize = ::GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    std::wstring folder(fullSize, L'\0');
+    folder.resize(::GetFullPathNameW(value.c_str(), fullSize, &folder[0], nullptr));
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// Writes 32-bit top-down rows, as ReadPixels gives them, to a BMP file;
+// false when the file could not be written whole.
+bool WriteWindowBmp(const std::wstring& path, const std::vector<DWORD>& px, int width, int height)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height;  // top-down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(px.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof(file) + sizeof(info));
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    auto put = [h](const void* data, DWORD size) {
+        DWORD written = 0;
+        return ::WriteFile(h, data, size, &written, nullptr) && written == size;
+    };
+    const bool ok = put(&file, sizeof(file)) && put(&info, sizeof(info)) && put(px.data(), info.biSizeImage);
+    ::CloseHandle(h);
+    return ok;
+}
+
+// Paints the window as it is now and saves the picture in the folder;
+// nothing when the folder is empty.
+void SaveWindowPicture(CWindowManagerUI& manager, const std::wstring& folder, const wchar_t* name)
+{
+    if (folder.empty()) return;
+    ::InvalidateRect(manager.GetWindowHandle(), nullptr, FALSE);
+    ::UpdateWindow(manager.GetWindowHandle());
+    ASSERT_NE(nullptr, manager.GetOffscreenBitmap()) << name;
+    int width = 0, height = 0;
+    const std::vector<DWORD> px = windowtest::ReadPixels(manager.GetOffscreenBitmap(), width, height);
+    EXPECT_TRUE(WriteWindowBmp(folder + name, px, width, height)) << "cannot write " << vexatest::Utf8(folder + name);
+}
+
 }  // namespace
 
+TEST(ControlsWindow, PictureFileHoldsThePixels)
+{
+    const std::wstring folder = vexatest::MakeTempDir(L"controls_picture");
+    const std::vector<DWORD> px = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x2F5DAA};
+    EXPECT_TRUE(WriteWindowBmp(folder + L"picture.bmp", px, 3, 2));
+    EXPECT_FALSE(WriteWindowBmp(folder + L"missing\\picture.bmp", px, 3, 2)) << "no such folder";
+    const std::string bytes = vexatest::ReadFileBytes(folder + L"picture.bmp");
+    vexatest::RemoveTree(folder);
+
+    // Two headers of 14 and 40 bytes, then the rows as they were given.
+    ASSERT_EQ(size_t(78), bytes.size());
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    EXPECT_EQ("BM", bytes.substr(0, 2));
+    EXPECT_EQ(bytes.size(), size_t(file.bfSize));
+    ASSERT_EQ(size_t(54), size_t(file.bfOffBits));
+    EXPECT_EQ(3, info.biWidth);
+    EXPECT_EQ(-2, info.biHeight) << "top-down";
+    std::vector<DWORD> stored(px.size());
+    std::memcpy(stored.data(), bytes.data() + 54, stored.size() * sizeof(DWORD));
+    EXPECT_EQ(px, stored);
+}
+
 TEST(ControlsWindow, EveryControlInItsState)
 {
+    const std::wstring pictures = WindowPictureFolder();
     // Layout and images are read from the fixture folder.
     ASSERT_TRUE(::SetCurrentDirectoryW(vexatest::SourcePath(L"tests/ui/controls/data").c_str()));
     CWindowManagerUI::SetInstance(::GetModuleHandleW(nullptr));
@@ -95,6 +181,8 @@
     windowtest::Pump();
 
     ASSERT_NE(nullptr, m.GetOffscreenBitmap());
+    // Saved before the checks: a wrong size ends the test.
+    SaveWindowPicture(m, pictures, L"controls_states.bmp");
     int width = 0, height = 0;
     const std::vector<DWORD> px = windowtest::ReadPixels(m.GetOffscreenBitmap(), width, height);
     ASSERT_EQ(620, width);
@@ -131,6 +219,7 @@
     ::SendMessageW(window.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(other.left + 40, other.top + 12));
     EXPECT_TRUE(option(L"o_hk")->IsSelected());
     EXPECT_FALSE(option(L"o_auto")->IsSelected());
+    SaveWindowPicture(m, pictures, L"controls_moved.bmp");
     option(L"o_auto")->Activate();
     EXPECT_TRUE(option(L"o_auto")->IsSelected());
 
@@ -151,5 +240,6 @@
     ::InvalidateRect(window.GetHWND(), nullptr, FALSE);
     ::UpdateWindow(window.GetHWND());
     windowtest::Pump();
+    SaveWindowPicture(m, pictures, L"controls_held.bmp");
     if (const char* hold = std::getenv("VEXA_HOLD_WINDOW_MS")) vexatest::PumpFor(DWORD(std::atoi(hold)));
 }
